The espeak-to-pocketsphinx dictation test checks the microphone level while the voice plays and the text returned at the end. It says nothing about what the user and the rest of the app see in between. If the live words stopped appearing, or the start and end notifications were lost or sent twice, the test would still pass. Have it also confirm that at least one spoken word shows before the dictation is finished, with recording still on, and that the start and the end are each announced once, at the right moment. Keep the existing lenient word check.

The test drives the real recogniser, but it looks at the dictation at only a few moments. It asserts `isRecording` after the start, it tracks `loudest` while the clip plays, and then it goes straight to `finish()` and inspects the returned string. `MacDictation` also promises two things in the middle. It shows the leading candidate's words in `transcript` while the user speaks, and it posts `kDictationDidStart` and `kDictationDidEnd` on its notification centre. Neither promise is checked here.

The live words matter most, because this test plays real audio through the real recogniser. Partial results have to travel from the recogniser's callback thread to the main loop and then into `transcript`. If that path broke and only the final result arrived, `finish()` could still return a good sentence. The present assertions would pass while the user watched an empty display for the whole recording.

The simplest check would be to read `transcript` once the clip has played, but that is fragile. pocketsphinx loads its decoders on the first recognition, so on a slow machine the first partial result may trail the voice. A single read would then fail with nothing wrong in the code. I prefer to wait with `loop.runUntil` until a spoken word shows. The microphone gives silence once the file ends, so the recording stays open during that wait, and the default limit of 30 real seconds only matters in a failing run. On a fast machine the condition probably holds at once and costs nothing.

The wait asks for one spoken word, not four. Partial hypotheses are less settled than the final one, and the live decoding may differ from the final pass, so reusing the threshold of 4 would make the test depend on recognition quality at an arbitrary moment. Checking only that `transcript` is non-empty would be too weak, since any noise word would satisfy it. One word from the utterance shows that the voice reached the display. The check also holds whether or not `transcript` includes the "Note:" prefix, because the prefix is not one of the spoken words.

Both checks need the same counting, which today sits inline after `finish()`. I move it into a small function, `wordsFound`, that takes the text and the spoken words and keeps the present rules: lower-case the text, split it at blanks, collect a set, and count the spoken words found in it. The final check keeps its threshold of 4 and its message, and it still drops the six characters of "Note: " before counting.

As an example of the counting, suppose the spoken text is "one two three four" and the result is "Note: One two free four". The inline code lower-cases the part after the prefix, finds "one", "two" and "four", and gets 3. `wordsFound` gets 3 from the same input. Now suppose `transcript` stays empty throughout the recording while the final text is good. The present test passes. With the wait in place, `wordsFound` returns 0 each time, `runUntil` gives up, and the assertion fails with a message that names the missing live words.

For the notifications I count posts on the test's own `center` with two observers, registered before `start()` is launched so that the first post cannot be missed. After `runPending()` I expect `started` to be 1 and `ended` to be 0. Once a live word has shown, `ended` must still be 0 and `isRecording` must still be true, so the word really came from an open recording. After `finish()` has returned its text, `ended` must be 1 and `started` must still be 1. Exact counts catch both a lost notification and a repeated one, which a plain flag would not.

Lifetimes need a little care. The observers capture the counters by reference, so the counters are declared before the subscriptions. The subscriptions are therefore destroyed first, and they also go before the dictation object created above them. Anything posted while that object is torn down cannot reach a dead counter. The notifications are posted synchronously by convention on the main thread, so plain integers are enough.

I leave the playback wait and the level check as they are, and I keep everything in the one test. A separate test for live words would have to speak and play another clip in real time, which lengthens the suite to observe the same recording. I also print the live words next to the existing "heard:" output, so that someone reading a log can compare what was shown with what was returned. The comment at the top of the file speaks of a single lenient check, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
 // The system recogniser for real: speech from espeak-ng, written to a WAV file, played as the microphone in real
-// time, recognised by pocketsphinx. Recognition of synthetic speech is not exact, so the check is lenient.
+// time, recognised by pocketsphinx. Recognition of synthetic speech is not exact, so the checks of the words are
+// lenient. The recording is followed as the app sees it: its announcements, the level, the live words, the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 namespace lf {
 namespace {
+
+// How many of the words of `said` (lower case, one blank between them) the text holds, in any order and in upper
+// or lower case.
+int wordsFound(const std::string& text, const std::string& said) {
+    std::set<std::string> words;
+    for (const auto& w : Text::split(Text::lowercased(text), " ")) words.insert(w);
+    int found = 0;
+    for (const auto& w : Text::split(said, " ")) found += words.count(w) ? 1 : 0;
+    return found;
+}
 
 TEST(MacDictationSpeech, EspeakThroughTheFakeMicrophoneIsRecognisedByPocketsphinx) {
     PocketSphinxRecognition recognition;
@@ -46,9 +57,17 @@
     dictation->language = "en-US";
     dictation->bands = std::make_shared<FlowAudioBands>();
 
+    // What the rest of the app is told of the recording.
+    int started = 0;
+    int ended = 0;
+    const auto onStart = center.addObserver(kDictationDidStart, [&](const std::any&) { ++started; });
+    const auto onEnd = center.addObserver(kDictationDidEnd, [&](const std::any&) { ++ended; });
+
     start([dictation]() -> Task<void> { co_await dictation->start("Note:"); }, loop);
     loop.runPending();
     ASSERT_TRUE(*dictation->isRecording);
+    EXPECT_EQ(started, 1) << "the start is announced once";
+    EXPECT_EQ(ended, 0) << "no end is announced at the start";
 
     // The whole utterance plays, then a little silence, as a user releasing the key after the last word.
     const auto until = std::chrono::steady_clock::now() +
@@ -60,6 +79,14 @@
     });
     EXPECT_GT(loudest, 0.3f) << "the level meter heard the voice";
 
+    // Words show before the key is released. The first recognition loads the model, so they may trail the voice;
+    // the microphone gives silence meanwhile.
+    ASSERT_TRUE(loop.runUntil([&] { return wordsFound(*dictation->transcript, said) > 0; }))
+        << "no spoken word was shown while recording, only: " << *dictation->transcript;
+    std::cout << "shown: " << *dictation->transcript << "\n";
+    EXPECT_TRUE(*dictation->isRecording) << "the words came from a recording still open";
+    EXPECT_EQ(ended, 0) << "no end is announced before the release";
+
     auto text = std::make_shared<std::optional<std::string>>();
     start([dictation, text]() -> Task<void> { *text = co_await dictation->finish(); }, loop);
     ASSERT_TRUE(loop.runUntil([&] { return text->has_value(); }));
@@ -67,12 +94,10 @@
     std::cout << "heard: " << heard << "\n";
     ASSERT_EQ(heard.rfind("Note: ", 0), 0u) << heard;
 
-    std::set<std::string> words;
-    for (const auto& w : Text::split(Text::lowercased(heard.substr(6)), " ")) words.insert(w);
-    int found = 0;
-    for (const auto& w : Text::split(said, " ")) found += words.count(w) ? 1 : 0;
-    EXPECT_GE(found, 4) << "of 7 words, heard: " << heard;
+    EXPECT_GE(wordsFound(heard.substr(6), said), 4) << "of 7 words, heard: " << heard;
     EXPECT_FALSE(*dictation->isRecording);
+    EXPECT_EQ(started, 1) << "finishing announces no other start";
+    EXPECT_EQ(ended, 1) << "the end is announced once";
 }
 
 }  // namespace
